Saving a file should not fail because a signal happens to arrive. Today a write to the temporary, or the attempt to lock it, that is interrupted by a signal counts as a real failure, so the save is given up although the disk and the file are fine. The same interruption can make a temporary that a live writer holds look unused, and can silently skip flushing the directory after the rename. An interrupted open, lock, truncation, write, mode change or flush should simply carry on. Real errors must still be reported as they are now, and the waiting time for a busy writer stays.

The save path makes a series of system calls on one descriptor: open, flock, ftruncate, write, fchmod and fsync. Each of these can fail with EINTR when a signal handler runs during the call. Such a failure says nothing about the file or the disk. The present code has no notion of it, so an interrupted call is handled exactly like a full disk or a missing permission.

WriteAll shows this most plainly. It loops until all bytes are out, which handles short writes correctly, but it returns false for any written value that is zero or negative. A write that a signal stops before the first byte returns -1 with errno set to EINTR, and that ends the save. WriteAndRenameOver then unlinks the temporary and returns false.

Take 10000 bytes where the first write accepts 6000 and the second is interrupted. Under the present lines the 6000 bytes are removed from the view, the second call gives -1, and WriteAll returns false with 4000 bytes still to go. The target is untouched, but the user's save is lost for no good reason. Under the new lines the second write is made again with the same 4000 bytes, and the save goes on to the flush and the rename.

OpenLocked has a similar fault. When flock fails, it gives up at once unless the error is EWOULDBLOCK. An interrupted flock therefore returns -1 without using any of the kWriterWait allowance. In addition, the open has O_CREAT, so a temporary that did not exist before stays behind empty, because WriteAndRenameOver returns before it reaches its unlink.

TemporaryInUse fails in a quieter way. It answers true only when flock fails with EWOULDBLOCK. If a live writer holds the temporary and the first flock is interrupted, the present answer is false, so the file looks free. With the call repeated, the second flock reports EWOULDBLOCK and the answer is true. An interrupted open has the same effect today, since a negative descriptor also gives false.

SyncDirectoryOf ignores the result of its fsync, which is reasonable, because the rename has already happened and cannot be taken back usefully. It does mean that an interrupted flush passes unnoticed, and the promise to flush the directory after the file is then not kept. Repeating the call restores that promise without changing the decision to ignore real errors there.

The simplest remedy would be a retry loop at every call site. I decide against it because the same loop would appear around six different calls in six functions, and the next call added could easily miss it. A small template, Uninterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It works for the int calls and for write, which returns ssize_t, because it deduces the result type.

I also want the descriptor's calls to live in one place, because close must follow the opposite rule. On Linux the number is released even when close reports an interruption, so a second close could hit a file that another thread has just opened. A class named Descriptor can hold both rules: its other operations go through Uninterrupted, and its Close calls close once and forgets the number. Its destructor calls Close, so the early returns need no close of their own.

Locking has three outcomes that matter: the lock is taken, another holder has it, or the attempt fails for some other reason. At present OpenLocked copies errno into a local before it calls close, since close could overwrite it, and TemporaryInUse reads errno directly. TryLock turns the error into a LockAttempt value immediately after flock, so no later call can disturb it. The loop in OpenLocked then compares names instead of error numbers, with the same decisions as before.

The order of steps in WriteAndRenameOver must not change. The rename has to happen under the lock, and today the descriptor is closed before the directory is synced. If I relied on the destructor alone, the lock would last through SyncDirectoryOf. That would probably do no harm, since the temporary name is already gone by then, but I keep an explicit Close at the same point. For the same reason OpenLocked still closes the file before it sleeps.

StillNamedBy can stay as it is, taking a plain descriptor number. It compares the results of fstat and lstat and is not part of this problem, so Descriptor offers Number for that one use. OpenLocked now returns a Descriptor by value, which needs a move constructor that empties the source; otherwise the number would be closed twice. std::exchange does this, and it brings in the utility header. A Descriptor that is not open takes the place of -1 as the failure result.

Some boundaries should stay exactly where they are. A write that returns 0 still counts as failure, because repeating it could loop forever without progress. Any negative result with an error other than EINTR, such as ENOSPC or EIO, still fails on the first occurrence. This matters especially for fsync, where repeating after a real write error could hide lost data. The retry itself has no limit, which is the usual choice for EINTR, as each repetition needs a fresh signal.

The functions that the rest of the program calls keep their signatures and their meaning. The file access code passes a fixed temporary name per target to WriteAndRenameOver and calls RemoveAbandonedTemporary for each temporary it finds in a directory, and both work as before when no signal arrives. An abandoned temporary whose lock attempt is interrupted is now removed in the same call instead of being left until the next cleanup. A temporary that a live writer holds still stays.

A test should pin down the ordinary results first: the new content lands in the target, longer old bytes in a leftover temporary do not survive, a requested mode is applied, and a temporary locked through another descriptor is reported as in use. For the interruption itself, a test can install a handler without SA_RESTART, run a short interval timer and save repeatedly, expecting every save to succeed. On a local disk such calls are seldom interrupted, so that test guards against a regression only in part, and the retry rule still has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "engine/platform.h"
 
@@ -16,14 +17,65 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+// The result of `call`, a system call that gives a negative number when it fails. A signal may interrupt it
+// before it has done its work (EINTR): that says nothing about the file, so the call is made again.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// kBusy: another holder has the lock; kFailed: the file cannot be locked at all.
+enum class LockAttempt { kTaken, kBusy, kFailed };
+
+// An open file or directory, closed at the end of its life; closing it drops its lock too.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : number_(Uninterrupted([&] { return ::open(path, flags, mode); })) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+    LockAttempt TryLock() const {
+        const int result = Uninterrupted([this] { return ::flock(number_, LOCK_EX | LOCK_NB); });
+        if (result == 0) return LockAttempt::kTaken;
+        return errno == EWOULDBLOCK ? LockAttempt::kBusy : LockAttempt::kFailed;
+    }
+
+    // For a file just opened. One taken over from a writer that died still holds its bytes.
+    bool ReplaceContent(std::string_view bytes) const {
+        if (Uninterrupted([this] { return ::ftruncate(number_, 0); }) != 0) return false;
+        while (!bytes.empty()) {
+            const ssize_t written =
+                Uninterrupted([&] { return ::write(number_, bytes.data(), bytes.size()); });
+            if (written <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    bool SetMode(mode_t mode) const {
+        return Uninterrupted([&] { return ::fchmod(number_, mode); }) == 0;
+    }
+
+    bool Sync() const {
+        return Uninterrupted([this] { return ::fsync(number_); }) == 0;
+    }
+
+    // Never repeated: an interrupted close has given the number back, and another file may have it by now.
+    void Close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_ = -1;
+};
 
 // Whether the open file `fd` is still the file that `path` names (a writer may have renamed or removed it
 // between our open and our lock).
@@ -36,30 +88,27 @@
 
 // Opens `path` for writing, creating it when missing, and locks it for this process alone: the lock is the
 // sign of a live writer, and the system drops it when the writer dies. A writer busy with it is waited for
-// kWriterWait at most. -1 when the file cannot be opened or stays locked.
-int OpenLocked(const char* path) {
+// kWriterWait at most. The result is not open when the file cannot be opened or stays locked.
+Descriptor OpenLocked(const char* path) {
     const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) return -1;
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const int error = errno;
-        if (locked && StillNamedBy(fd, path)) return fd;
-        ::close(fd);  // renamed or removed by the writer waited for: take the name afresh
-        if (!locked) {
-            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+        Descriptor file(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (!file.IsOpen()) return {};
+        const LockAttempt lock = file.TryLock();
+        if (lock == LockAttempt::kTaken && StillNamedBy(file.Number(), path)) return file;
+        file.Close();  // renamed or removed by the writer waited for: take the name afresh
+        if (lock != LockAttempt::kTaken) {
+            if (lock == LockAttempt::kFailed || std::chrono::steady_clock::now() >= deadline) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    return -1;
+    return {};
 }
 
 void SyncDirectoryOf(const std::filesystem::path& file) {
     const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.IsOpen()) opened.Sync();
 }
 
 }  // namespace
@@ -81,34 +130,29 @@
 
 bool WriteAndRenameOver(const std::filesystem::path& temporary, const std::filesystem::path& target,
                         std::string_view bytes, std::optional<std::filesystem::perms> mode) {
-    const int fd = OpenLocked(temporary.c_str());
-    if (fd < 0) return false;
-    // A file taken over from a writer that died still holds its bytes.
-    bool written = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes);
-    if (written && mode) written = ::fchmod(fd, static_cast<mode_t>(*mode) & 07777) == 0;
-    written = written && ::fsync(fd) == 0;
+    Descriptor file = OpenLocked(temporary.c_str());
+    if (!file.IsOpen()) return false;
+    bool written = file.ReplaceContent(bytes);
+    if (written && mode) written = file.SetMode(static_cast<mode_t>(*mode) & 07777);
+    written = written && file.Sync();
     // The rename happens under the lock, so a waiting writer never takes the file being put in place.
     const bool renamed = written && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!renamed) ::unlink(temporary.c_str());
-    ::close(fd);
+    file.Close();
     if (renamed) SyncDirectoryOf(target);
     return renamed;
 }
 
 bool TemporaryInUse(const std::filesystem::path& temporary) {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy;
+    const Descriptor file(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return file.IsOpen() && file.TryLock() == LockAttempt::kBusy;
 }
 
 void RemoveAbandonedTemporary(const std::filesystem::path& temporary) {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamedBy(fd, temporary.c_str()))
+    const Descriptor file(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (!file.IsOpen()) return;
+    if (file.TryLock() == LockAttempt::kTaken && StillNamedBy(file.Number(), temporary.c_str()))
         ::unlink(temporary.c_str());
-    ::close(fd);
 }
 
 std::filesystem::path StoredSpelling(const std::filesystem::path& path) {
